bench_cards takes every figure from a single measurement. The plain-line baseline of each group is timed once, before anything else in that group, and both outputs of the group are divided by it, so one slow moment skews two ratios and nothing on the screen reveals it. I want a `--runs N` option that repeats each measurement N times, reports medians and their ratio, and shows how far the runs spread, so that a real slowdown can be told from noise. Without the option the output keeps today's form; a value below 1 counts as one run.

The benchmark exists for its ratio column: the time of a card or list output divided by the time of the same number of plain lines. Today both sides of that division are single samples. `cardBaseline` and `listBaseline` are plain doubles, each filled by one call to `plainLinesSeconds`, and each output is timed once by a `QElapsedTimer` whose reading goes straight into `report`.

The baseline is the weaker side. It is computed once per group and then used for both outputs of that group, so an error in it moves two ratios in the same direction. The card baseline is also the first measured work in the program, so it probably pays for one-time costs such as loading fonts. That would make the baseline too large and the ratios too small, which is the flattering direction and the easy one to miss.

The printed line offers no help here. It shows one time, one baseline, one ratio and the file size, with nothing to say whether a second measurement would agree. Someone who compares a ratio of 1.20 from yesterday with 1.45 from today has to start the whole program several times and collect the figures by hand.

I therefore repeat each measurement inside the program, as many times as `--runs` asks. I report the median and not the mean, because timing noise is lopsided: an interruption can make a run much slower, but nothing makes it much faster. A mean lets one bad run through in proportion to its size, while the median of three runs ignores a single outlier entirely. That also deals with a slow first run without a special warm-up phase.

The fastest run would be another reasonable choice, but it hides how unsteady the machine is. I prefer to keep the median as the main figure and print the extremes beside it. With more than one run, `report` writes a second line with the fastest and slowest time of the output, the same for the plain lines, and a range for the ratio.

The ratio range needs a definition, because an output run and a baseline run are not natural pairs. I take the widest range the measurements allow: the fastest output over the slowest baseline, up to the slowest output over the fastest baseline. This errs on the cautious side. If two versions of the writer give ranges that do not overlap, the difference is very likely real.

Take made-up times as an example. Suppose three successive baseline measurements would give 5.00, 4.00 and 4.10 s, and three measurements of the one-per-page cards 6.00, 6.40 and 6.10 s. The present code sees only the first of each and prints a ratio of 1.20. With `--runs 3` the medians are 6.10 and 4.10 s, so the main line prints 1.49. The second line gives 6.00 to 6.40 s, plain lines 4.00 to 5.00 s, and a ratio from 1.20 to 1.60. The old answer turns out to be the most favourable end of the range.

With one run, the sorted vector holds a single value and `Median` returns exactly that value. The main line uses the same format string as now, and the second line is skipped because a single run has no spread. So a plain invocation prints output of the same form as today, which matters to anyone who compares it with saved figures. For an even number of runs the median is the mean of the two middle values: 4.00 and 5.00 s give 4.50 s.

The helper that repeats the work could own the timer and accept a function that returns nothing, which would be shorter. I decide against it, because then everything inside the function would be on the clock, including the destruction of its local objects. For a long list that means freeing all its strings, which today's figure leaves out. Instead the work returns its own seconds, and `repeated` only calls it, collects the results and sorts them. `plainLinesSeconds` already returns seconds, so it fits this shape as it stands.

The list measurement needs the most care. Today the list is built and written on the clock and is still alive when the time is read. I keep that order inside the lambda: the seconds are taken right after `WriteList`, and only then is `list.Count()` stored for the label. Declaring the list outside the lambda and assigning to it would be wrong, since every run after the first would spend timed work on releasing the previous list.

One small difference follows from reading the clock inside the work. At present `timer.elapsed()` is evaluated in the arguments of `report`, after the label has been formatted, so the formatting is included in the time. Afterwards the clock stops before the label is built. A few string operations are far below the hundredth of a second that is printed, and excluding them is the more honest measurement anyway.

Repeated runs write to the same path, as the two card layouts already do. `WriteCardsPdf` replaces an existing file only once the new one is complete, and `WriteList` writes whole or not at all, so the size read in `report` belongs to the last finished run. The books are the same in each run, so the card and page counts should be too, and keeping those of the last run is enough.

The number of runs must be at least one, because `Fastest`, `Slowest` and `Median` all read from the vector. A zero or negative value would leave it empty, and a word in place of a number probably arrives as 0 from `argumentAfter`. I clamp the value with `std::max` where it is read, so `--runs 0` behaves like one run. Very small counts can still give a baseline of zero at millisecond resolution and an infinite ratio, exactly as a single measurement can today, and I leave that as it is.

A benchmark has no assertions of its own, so checking it means running it with small counts. Without `--runs` there should be one line for each of the four outputs, in the present format. With `--runs 3` each of them should be followed by a second line whose bounds enclose the median and the ratio above it. `--runs 0` should print no second lines. Two comments also need to follow the behaviour: the usage line has to name the option, and the overview can no longer say that the baseline is measured once.

@@ -3,7 +3,9 @@
 // each beside a baseline measured in the same run: the same number of plain lines (the records'
 // descriptions) set into a QTextDocument and printed to PDF, the plainest way Qt has to put that
 // much text on pages.
-// Usage: bench_cards [--cards N] [--entries N]
+// With --runs each measurement is repeated that many times; the medians are then reported and
+// compared, and a second line gives the fastest and the slowest run.
+// Usage: bench_cards [--cards N] [--entries N] [--runs N]
 
 #include "catalogue/description/BibliographicDescription.h"
 #include "output/cards/CardPdf.h"
@@ -16,13 +18,16 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Builds books in memory by cycling through short lists, then times them through the card writer
-// and the list writer. For each of the two groups the plain-line baseline is measured once, and
-// each output of that group is reported as a ratio to it. All files go to one temporary folder,
+// and the list writer. For each of the two groups the plain-line baseline is measured first, then
+// each output of that group, all of them the same number of times; an output is reported as the
+// ratio of its median to the baseline's. All files go to one temporary folder,
 // removed when the program ends. The platform variable has to be set before the application object
 // is created.
 const char *const kSurnames[] = {"Пушкин",  "Толстой",           "Чехов", "Ёлкина",
@@ -87,13 +92,49 @@
     return timer.elapsed() / 1000.0;
 }
 
+// What the runs of one piece of work took, in seconds, the fastest first. There is always at
+// least one run.
+struct Timings {
+    std::vector<double> seconds;
+
+    double Fastest() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+    // The middle run; with an even number of runs, the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+};
+
+// Does `work` the given number of times, one run after another. The work times itself and returns
+// its seconds, so that it can keep its preparation and the freeing of its objects off the clock.
+Timings repeated(int runs, const std::function<double()> &work)
+{
+    Timings timings;
+    timings.seconds.reserve(size_t(runs));
+    for (int run = 0; run < runs; ++run)
+        timings.seconds.push_back(work());
+    std::sort(timings.seconds.begin(), timings.seconds.end());
+    return timings;
+}
+
 // A ratio above 1 means slower than the plain lines: 6 s against 4 s prints 1.50. The size is read
 // from disk here, so the file must be completely written before the call; a megabyte is 1 000 000
-// bytes.
-void report(const char *what, double seconds, double baseline, const QString &file)
-{
-    std::printf("%-44s %8.2f s   plain lines %8.2f s   ratio %5.2f   %6.1f MB\n", what, seconds, baseline,
-                seconds / baseline, QFileInfo(file).size() / 1e6);
+// bytes. The first line compares the medians. The second, printed only when there are several
+// runs, shows their spread; its ratios are the lowest and the highest that any output run and any
+// baseline run give together.
+void report(const char *what, const Timings &timings, const Timings &baseline, const QString &file)
+{
+    const double median = timings.Median();
+    const double baselineMedian = baseline.Median();
+    std::printf("%-44s %8.2f s   plain lines %8.2f s   ratio %5.2f   %6.1f MB\n", what, median,
+                baselineMedian, median / baselineMedian, QFileInfo(file).size() / 1e6);
+    if (timings.seconds.size() > 1)
+        std::printf("    %d runs: %.2f to %.2f s   plain lines %.2f to %.2f s   ratio %.2f to %.2f\n",
+                    int(timings.seconds.size()), timings.Fastest(), timings.Slowest(),
+                    baseline.Fastest(), baseline.Slowest(), timings.Fastest() / baseline.Slowest(),
+                    timings.Slowest() / baseline.Fastest());
     std::fflush(stdout);
 }
 
@@ -116,17 +157,26 @@
     QGuiApplication application(argc, argv);
     const int cards = argumentAfter(application.arguments(), QStringLiteral("--cards"), 10000);
     const int entries = argumentAfter(application.arguments(), QStringLiteral("--entries"), 100000);
+    // Timings needs at least one run, so anything below that counts as one.
+    const int runs = std::max(1, argumentAfter(application.arguments(), QStringLiteral("--runs"), 1));
     QTemporaryDir dir;
 
     const std::vector<CatalogueBook> cardBooks = generatedBooks(cards);
-    const double cardBaseline = plainLinesSeconds(cardBooks, dir.filePath(QStringLiteral("lines-cards.pdf")));
+    const Timings cardBaseline = repeated(runs, [&] {
+        return plainLinesSeconds(cardBooks, dir.filePath(QStringLiteral("lines-cards.pdf")));
+    });
     // Both layouts write to the same path, so each must be reported before the next one overwrites
     // the file.
     for (const CardSheet sheet : {CardSheet::OnePerPage, CardSheet::FourToA4}) {
         const QString path = dir.filePath(QStringLiteral("cards.pdf"));
-        QElapsedTimer timer;
-        timer.start();
-        const CardsWritten written = WriteCardsPdf(path, cardBooks, sheet);
+        // The counts of the last run; the books are the same in each.
+        CardsWritten written;
+        const Timings timings = repeated(runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            written = WriteCardsPdf(path, cardBooks, sheet);
+            return timer.elapsed() / 1000.0;
+        });
         // Kept in a named variable because report() receives only a pointer into these bytes.
         const QByteArray what =
             QStringLiteral("%1 cards to PDF (%2, %3 pages)")
@@ -134,26 +184,35 @@
                 .arg(sheet == CardSheet::OnePerPage ? QStringLiteral("card stock") : QStringLiteral("A4"))
                 .arg(written.pages)
                 .toUtf8();
-        report(what.constData(), timer.elapsed() / 1000.0, cardBaseline, path);
+        report(what.constData(), timings, cardBaseline, path);
     }
 
     const std::vector<CatalogueBook> listBooks = generatedBooks(entries);
-    const double listBaseline = plainLinesSeconds(listBooks, dir.filePath(QStringLiteral("lines-list.pdf")));
+    const Timings listBaseline = repeated(runs, [&] {
+        return plainLinesSeconds(listBooks, dir.filePath(QStringLiteral("lines-list.pdf")));
+    });
     for (const ListFormat format : {ListFormat::Odt, ListFormat::Pdf}) {
         const QString path =
             dir.filePath(format == ListFormat::Odt ? QStringLiteral("list.odt") : QStringLiteral("list.pdf"));
-        QElapsedTimer timer;
-        timer.start();
-        // Building the list is timed along with writing it, and is done anew for each format so
-        // that both figures cover the same work.
-        const LiteratureList list =
-            BuildLiteratureList(listBooks, ListOptions{QStringLiteral("Список"), true});
-        WriteList(list, path, format);
+        int count = 0;
+        const Timings timings = repeated(runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            // Building the list is timed along with writing it, and is done anew for each format
+            // and each run so that all the figures cover the same work.
+            const LiteratureList list =
+                BuildLiteratureList(listBooks, ListOptions{QStringLiteral("Список"), true});
+            WriteList(list, path, format);
+            // Read before the list is counted and freed, which is no part of the work.
+            const double seconds = timer.elapsed() / 1000.0;
+            count = list.Count();
+            return seconds;
+        });
         const QByteArray what = QStringLiteral("list of %1 entries to %2")
-                                    .arg(list.Count())
+                                    .arg(count)
                                     .arg(QFileInfo(path).suffix())
                                     .toUtf8();
-        report(what.constData(), timer.elapsed() / 1000.0, listBaseline, path);
+        report(what.constData(), timings, listBaseline, path);
     }
     return 0;
 }
